HDR video frames, those whose colour transfer is PQ or HLG, come out flat and dull when swscale converts them. Their signal is written straight into an 8-bit picture as if it were ordinary SDR, so whites look grey and BT.2020 colours look washed out. These frames should give a natural picture on an SDR screen: white close to white, highlights rolled off smoothly, and colours brought to the screen's primaries. Callers should still receive a Format_RGB32 image of the same size. SDR frames, and frames that go through Qt's own conversion, must stay as they are.

The conversion in `picture()` reads two colour properties from the surface format: `colorSpace()`, which selects the YUV coefficients, and `colorRange()`, which says whether the source is full or limited range. It does not read `colorTransfer()`. swscale therefore undoes the YUV matrix and the range, and the resulting R'G'B' signal goes directly into a `Format_RGB32` image, whatever curve that signal was encoded with.

For SDR material this is reasonable, because the signal is already close to what an SDR screen expects. For PQ (`ColorTransfer_ST2084`) and HLG (`ColorTransfer_STD_B67`) it is not. PQ encodes absolute light up to 10000 cd/m², so ordinary white sits just above the middle of the signal range. HLG places the same white at three quarters of the signal. Shown unconverted, both give grey whites and low contrast.

A limited-range 10-bit grey PQ frame shows the problem. A luma of 573 is a signal of (573 - 64) / 876, about 0.581, which PQ defines as roughly 203 cd/m², the reference white of BT.2408. The present lines turn it into about 148 in each channel, a middle grey. An HLG luma of 721 is a signal of exactly 0.75, also reference white, and it comes out at about 191.

The fix has to decode the signal to linear light, compress the range that an SDR screen lacks, convert the primaries, and encode again for the screen. I can't do this by choosing other arguments for `sws_setColorspaceDetails`, since its brightness, contrast and saturation are linear adjustments of the coded signal and cannot express a transfer curve.

Another option is to send HDR frames down the `QVideoFrame::toImage` route that rotated and mirrored frames already take. That would be a short change, but it gives up the single processor-side scaling step, and the header says that Qt may render those frames with OpenGL. The result would then probably depend on the Qt version and the graphics driver. I prefer to keep HDR frames in swscale and add a step after it.

The new step runs on the fitted picture and not on the full frame, so its cost follows the size of the box. swscale still converts and scales in one call, but for HDR its target is `AV_PIX_FMT_RGBA64` in a `Format_RGBX64` image. Eight bits would be too coarse here, because the tone curve stretches parts of the signal and would make banding visible. Scaling happens on the coded signal, as it does for SDR today.

Decoding uses a table of 4096 entries indexed by the upper 12 bits of each 16-bit sample, so there is no `std::pow` per pixel. The light in it is relative to reference white, so 1.0 means 203 cd/m². For HLG the table also contains the system gamma of 1.2 for a 1000 cd/m² screen. BT.2100 derives that gain from the luminance of the whole pixel, whereas I apply it per channel. The two agree for greys, and the per-channel form makes saturated colours slightly stronger, which I accept for a much simpler loop.

The tone curve leaves light up to half of reference white alone and bends smoothly above that, reaching 1.0 at 1000 cd/m². I compute it on the brightest channel and scale all three channels by the same gain, which keeps their ratios and so avoids shifting hue in highlights. A plain Reinhard curve would be shorter, but it would darken midtones and put reference white near half of the screen's light. Highlights above 1000 cd/m² clip to the maximum; making the peak follow each frame's metadata could cause visible brightness changes between clips.

With the new lines, the PQ luma of 573 decodes to about 1.0 on the reference scale, the curve takes it to about 0.75 of screen light, and sRGB encoding gives about 225. The HLG luma of 721 also ends at about 225, so the same white looks the same in both systems. Signal zero decodes to zero light, so black remains 0. HLG at a signal of 0.5, luma 502, falls below the knee and moves only from about 128 to about 137.

After the curve, a fixed matrix takes linear BT.2020 to BT.709 primaries. I apply it to every PQ and HLG frame, because BT.2100 defines both systems with BT.2020 primaries. Very saturated colours can leave the BT.709 gamut, giving values below 0 or above 1, so each channel is clamped before it indexes the encoding table. The rows of the matrix sum to 1 within rounding, so greys stay grey.

The target format now varies, which affects the reuse of colour details. `sws_getCachedContext` frees the old context and allocates a new one when the format changes, and the new one may land at the same address. If an SDR and an HDR frame share size, coefficients and range, comparing `toldContext` alone could then miss the change and leave the new context with its default colours. I therefore remember the target format as well and set the details again when it differs.

The light table belongs in the `Scaler`, beside the other state kept from the last frame. It is rebuilt only when an HDR frame arrives with a different transfer from the previous HDR frame. Its initial transfer is `ColorTransfer_Unknown`, which never counts as HDR, so the first HDR frame always builds it. The sRGB encoding table depends on nothing in the frame, so one constant copy can serve every instance.

Callers should notice nothing but the better colours. `VideoFrameView` takes a `QImage` from `picture()`, and it still gets `Format_RGB32` at the fitted size, because the 16-bit image never leaves the function. SDR frames keep the same target format and return the picture swscale wrote. A failed scale still returns a null image, and if the final image cannot be allocated, the loop has no rows to visit and the null image is returned.

A test should build small uniform grey frames and allow a tolerance of a code or two, since swscale rounds. It should pin PQ luma 573 and HLG luma 721 near 225 in all three channels, black at 0, and 1000 cd/m² PQ, luma about 723, at or next to 255. It should also check that the returned format is `Format_RGB32`, and that converting an SDR, an HDR and again the SDR frame with one `FramePicture` gives the same SDR picture both times. That last case covers the reused context and its colour details.

@@ -1,19 +1,23 @@
 /*
  * Converts a decoded video frame into an RGB picture fitted into a box. A frame whose layout
  * layoutOf() knows, and which is neither rotated nor mirrored, is mapped, then converted and
- * scaled by one sws_scale call into a Format_RGB32 image. Every other frame goes through
- * QVideoFrame::toImage and QImage::scaled. The Scaler keeps the swscale context and the colour
- * details last set on it, so frames of unchanged size, layout and colours reuse both.
+ * scaled by one sws_scale call into a Format_RGB32 image; if it is HDR (PQ or HLG), the call writes
+ * 16-bit RGB instead and toneMapped() makes the Format_RGB32 image. Every other frame goes through
+ * QVideoFrame::toImage and QImage::scaled. The Scaler keeps the swscale context, the colour details
+ * last set on it and the HDR light table, so frames of unchanged size, layout and colours reuse them.
  */
 #include "Pebblenook/SelectsViews/FramePicture.hpp"
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -50,6 +54,85 @@
     }
 }
 
+// HDR light is counted in units of reference white, 203 cd/m² in ITU-R BT.2408.
+constexpr float referenceWhite = 203.0f;
+constexpr float peakLight = 1000.0f / referenceWhite;  // anything brighter clips
+constexpr float knee = 0.5f;                           // light up to here is kept as it is
+constexpr int signalLevels = 4096;
+constexpr int lightSteps = 16384;
+
+bool isHdr(QVideoFrameFormat::ColorTransfer transfer) {
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+double pqLight(double signal) {
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 / referenceWhite * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// The system gamma of a 1000 cd/m² screen, 1.2, is applied to each channel by itself. That is exact
+// for greys and makes strong colours slightly stronger.
+double hlgLight(double signal) {
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 / referenceWhite * std::pow(scene, 1.2);
+}
+
+std::vector<float> lightTable(QVideoFrameFormat::ColorTransfer transfer) {
+    std::vector<float> light(signalLevels);
+    for (int level = 0; level < signalLevels; ++level) {
+        const double signal = double(level) / (signalLevels - 1);
+        light[std::size_t(level)] =
+            float(transfer == QVideoFrameFormat::ColorTransfer_ST2084 ? pqLight(signal) : hlgLight(signal));
+    }
+    return light;
+}
+
+// The 8-bit sRGB code for each step of linear light from 0 to 1.
+std::vector<std::uint8_t> screenCodes() {
+    std::vector<std::uint8_t> codes(lightSteps);
+    for (int step = 0; step < lightSteps; ++step) {
+        const double linear = double(step) / (lightSteps - 1);
+        const double code = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        codes[std::size_t(step)] = std::uint8_t(std::lround(code * 255.0));
+    }
+    return codes;
+}
+
+// Bends light above the knee so that peakLight lands on 1.
+float rolledOff(float light) {
+    constexpr float span = (peakLight - knee) / (1.0f - knee);
+    const float over = (light - knee) / (1.0f - knee);
+    return std::min(1.0f, knee + (1.0f - knee) * over * (1.0f + over / (span * span)) / (1.0f + over));
+}
+
+// Turns 16-bit RGB holding an HDR signal with BT.2020 primaries into an sRGB picture.
+QImage toneMapped(const QImage& wide, const std::vector<float>& light) {
+    static const std::vector<std::uint8_t> codes = screenCodes();
+    const auto code = [](float linear) {
+        return int(codes[std::size_t(std::clamp(linear, 0.0f, 1.0f) * (lightSteps - 1) + 0.5f)]);
+    };
+    QImage picture(wide.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(wide.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, from += 4) {
+            const float r = light[from[0] >> 4];
+            const float g = light[from[1] >> 4];
+            const float b = light[from[2] >> 4];
+            // One gain for all three channels keeps the hue of highlights.
+            const float brightest = std::max({r, g, b});
+            const float gain = brightest > knee ? rolledOff(brightest) / brightest : 1.0f;
+            // Linear BT.2020 to BT.709 primaries.
+            to[x] = qRgb(code(gain * (1.6605f * r - 0.5876f * g - 0.0728f * b)),
+                         code(gain * (-0.1246f * r + 1.1329f * g - 0.0083f * b)),
+                         code(gain * (-0.0182f * r - 0.1006f * g + 1.1187f * b)));
+        }
+    }
+    return picture;
+}
+
 int coefficientsOf(QVideoFrameFormat::ColorSpace space) {
     switch (space) {
     case QVideoFrameFormat::ColorSpace_BT709: return SWS_CS_ITU709;
@@ -75,6 +158,11 @@
     // sets colour details.
     int coefficients = -1;
     int full = -1;
+    // A new target format means a new context, which may get the old one's address.
+    AVPixelFormat targetFormat = AV_PIX_FMT_NONE;
+    // The light of each signal level, in the transfer of the last HDR frame.
+    QVideoFrameFormat::ColorTransfer lightTransfer = QVideoFrameFormat::ColorTransfer_Unknown;
+    std::vector<float> light;
     ~Scaler() { sws_freeContext(context); }
 };
 
@@ -95,20 +183,24 @@
     if (!mapped.map(QVideoFrame::ReadOnly)) return {};
     const QSize size = mapped.size();
     const QSize out = fitted(size, box);
-    QImage picture(out, QImage::Format_RGB32);
+    const QVideoFrameFormat format = mapped.surfaceFormat();
+    // Tone mapping stretches parts of the HDR signal, so 8 bits would show bands.
+    const bool hdr = isHdr(format.colorTransfer());
+    const AVPixelFormat targetFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
+    QImage picture(out, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     // Gives back the cached context when size, formats and flags are unchanged, and otherwise
     // frees it and makes a new one; that is why the pointer is stored back straight away.
     SwsContext* context = sws_getCachedContext(scaler_->context, size.width(), size.height(), layout->format, out.width(),
-                                               out.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                               out.height(), targetFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context || picture.isNull()) {
         mapped.unmap();
         return {};
     }
     scaler_->context = context;
-    const QVideoFrameFormat format = mapped.surfaceFormat();
     const int coefficients = coefficientsOf(format.colorSpace());
     const int full = format.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
-    if (scaler_->toldContext != context || scaler_->coefficients != coefficients || scaler_->full != full) {
+    if (scaler_->toldContext != context || scaler_->targetFormat != targetFormat ||
+        scaler_->coefficients != coefficients || scaler_->full != full) {
         // Source coefficients and range come from the frame; the target uses default coefficients
         // at full range, with brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
         sws_setColorspaceDetails(context, sws_getCoefficients(coefficients), full, sws_getCoefficients(SWS_CS_DEFAULT), 1,
@@ -116,6 +208,7 @@
         scaler_->toldContext = context;
         scaler_->coefficients = coefficients;
         scaler_->full = full;
+        scaler_->targetFormat = targetFormat;
     }
     std::array<const std::uint8_t*, 4> planes{};
     std::array<int, 4> strides{};
@@ -133,7 +226,13 @@
     const int rows = sws_scale(context, planes.data(), strides.data(), 0, size.height(), target, targetStrides);
     mapped.unmap();
     // sws_scale gives the number of output rows written; zero or less means nothing was drawn.
-    return rows > 0 ? picture : QImage();
+    if (rows <= 0) return {};
+    if (!hdr) return picture;
+    if (scaler_->lightTransfer != format.colorTransfer()) {
+        scaler_->light = lightTable(format.colorTransfer());
+        scaler_->lightTransfer = format.colorTransfer();
+    }
+    return toneMapped(picture, scaler_->light);
 }
 
 } // namespace pebblenook::app
